Copying a locked object and pasting it, or duplicating it, puts another locked object into the drawing. The new copy is selected at first, but once it is deselected, Select All skips it, and Unlock All also releases objects the user locked on purpose. Copies added by paste and duplicate should arrive unlocked, including members inside groups. The originals and the clipboard's contents should keep their locks. When any copy was unlocked, the status bar should also say how many, counting a group once. When none was locked, the messages should stay as they are.

Paste and duplicate both build clones and hand them to an `AddObjectsCommand`. Neither looks at the lock flag on the way. `clone()` is a deep copy, and `copyCommonFrom` carries the flags along with the matrix and style, so a clone of a locked object is locked as well. That is right for a general deep copy, but it is awkward for an object the user has just asked to add and most likely wants to move next.

The added objects become the selection, so at first nothing seems wrong. The trouble starts when the user clicks elsewhere. Select All skips locked objects, and `PickOptions::includeLocked` is false by default, so an ordinary click probably misses the copy too. The remedy on `Drawing` is `unlockAll`, which works on every object, so freeing one copy also frees whatever the user locked deliberately. A locked object can probably get into the selection in the first place because `select` documents no lock check and a pick can ask for locked objects.

I want the lock gone at the moment a copy enters the drawing, not earlier. The tempting spot is `clonesOf`, because every transfer goes through it and one line there would cover copy, cut, paste and duplicate together. However, the clipboard would then lose the information at copy time, and paste could no longer tell the user that anything was unlocked. It would also change what `objects()` holds for the shell's system clipboard, which sits on top of this class. Leaving the contents faithful avoids both problems.

So paste and duplicate share one helper, `addUnlocked`, which releases the locks and then executes the `AddObjectsCommand`. The order matters: the locks go before the command receives the objects. The command owns them while they are out of the drawing, so redo should bring back the same unlocked objects. If the unlocking came after `execute`, the observers told about the change could briefly meet a locked copy. No separate undo record is needed, because undoing the addition takes the copies out again.

Groups and compound paths need a little more care. `lock()` and `unlock()` are not virtual and touch a single object's flags, so unlocking a copied group says nothing about its members. A member that was locked when it was grouped would probably come back as a locked top-level object after ungrouping. `releaseLocks` therefore walks the members through `childrenOf`, which returns a null pointer for anything that is not a container, and recurses to any depth. The recursive call stands on the left of the `||`, because with the operands the other way round the walk would stop unlocking after the first hit.

The user should hear about it, since a lock is a deliberate setting and dropping it silently would be surprising. The count is of copies that lost a lock anywhere inside them, not of individual flags. That way the second number in a message can never exceed the first. With a count of flags, a single pasted group holding five locked members would read as one object pasted and five unlocked, which looks like a mistake.

Take a clipboard holding three objects, one of them locked. Under the present lines paste adds three clones, one still locked, and reports "3 objects pasted from clipboard". Under the new lines all three arrive unlocked and the text is "3 objects pasted from clipboard, 1 unlocked". Pasting again gives the same text, because the object held by the clipboard is still locked and each paste works on its own clones.

For duplicate, take one selected group that is itself unlocked but has two locked members. Today the clone keeps both inner locks and the status bar says "1 objects duplicated". With the change both members of the clone are unlocked and the text becomes "1 objects duplicated, 1 unlocked". The plural in that message is odd next to the `noun` helper that paste uses, but it is existing wording that tests may pin, so I leave it alone.

When nothing was locked, `unlockedNote` returns an empty string and the extra `%s` prints nothing, so both messages come out exactly as before. An empty selection in duplicate still executes no command: the `n > 0` condition stays, and the unlocked count stays at its initial 0. The string from `unlockedNote` is a temporary, but it lives until the end of the full `setStatus` call, so passing its `c_str()` is safe. Keeping the formats as literals also lets the printf attribute on `setStatus` go on checking them.

Cut followed by paste deserves a thought, since it is often a way of moving something. The pasted object loses its lock there as well. I accept that: the object lands in a new position and is selected, the message mentions the unlocking, and locking it again is one command. Undoing the cut is a separate matter, because the command puts the original objects back and this change never touches those.

Tests should pin the flag and the text together. One case pastes a locked object and checks that the new object is unlocked, that the clipboard's own object is still locked, and that the message ends in the unlocked count. Another duplicates a locked object and checks that the source keeps its lock. A third uses a group with two locked members, to prove that the walk reaches both and that the count is 1. An undo followed by a redo should bring back an unlocked copy, and a paste without locks should give the plain message.

@@ -1,14 +1,18 @@
 /*
  * Implements the internal clipboard's edit operations. Every transfer goes through clonesOf, so
  * the clipboard and the drawing never hold the same object. Any change to the drawing is handed to
- * the drawing's history as one command. Each operation ends by reporting a count on the status
- * bar.
+ * the drawing's history as one command. The copies that paste and duplicate add to the drawing
+ * are unlocked on the way in; the clipboard's own contents keep their locks. Each operation ends
+ * by reporting a count on the status bar; paste and duplicate also say how many copies they
+ * unlocked, if any.
  */
 #include "model/Clipboard.h"
 
 #include "model/Drawing.h"
 #include "model/UndoCommand.h"
 #include "platform/Reporter.h"
+
+#include <string>
 
 namespace zavora {
 
@@ -31,6 +35,40 @@
     return clones;
 }
 
+// Takes the lock off the object and off its members at any depth: a member that stayed locked
+// would turn up as a locked object after Ungroup. Returns whether any of them was locked.
+bool releaseLocks(DrawObject& object)
+{
+    bool released = object.isLocked();
+    object.unlock();
+    if (const OwnedObjects* members = childrenOf(object))
+        for (const auto& member : *members)
+            // The call stands first, so that no member is skipped once a lock was found.
+            released = releaseLocks(*member) || released;
+    return released;
+}
+
+// Adds fresh copies to the drawing in one recorded step and returns how many of them lost a lock;
+// a container counts once, however many of its members were locked. The locks go before the
+// command takes the copies, so redo brings them back unlocked too.
+std::size_t addUnlocked(Drawing& drawing, OwnedObjects copies)
+{
+    std::size_t unlocked = 0;
+    for (const auto& copy : copies)
+        if (releaseLocks(*copy))
+            ++unlocked;
+    drawing.history().execute(std::make_unique<AddObjectsCommand>(drawing, std::move(copies)));
+    return unlocked;
+}
+
+// The end of a status text: ", 2 unlocked", or nothing when no copy was locked.
+std::string unlockedNote(std::size_t unlocked)
+{
+    if (unlocked == 0)
+        return {};
+    return ", " + std::to_string(unlocked) + " unlocked";
+}
+
 } // namespace
 
 // Null entries are dropped and the old contents go even when the argument is empty.
@@ -44,7 +82,8 @@
 
 void Clipboard::copy(const Drawing& drawing)
 {
-    // An empty selection empties the clipboard too.
+    // An empty selection empties the clipboard too. Locks are copied as they are: paste takes
+    // them off its own clones and can then tell the user about it.
     m_objects = clonesOf(drawing.selection());
     const std::size_t n = m_objects.size();
     setStatus("%d %s copied to clipboard", int(n), noun(n));
@@ -82,8 +121,8 @@
             object->translate(offset.x, offset.y);
 
     const std::size_t n = pasted.size();
-    drawing.history().execute(std::make_unique<AddObjectsCommand>(drawing, std::move(pasted)));
-    setStatus("%d %s pasted from clipboard", int(n), noun(n));
+    const std::size_t unlocked = addUnlocked(drawing, std::move(pasted));
+    setStatus("%d %s pasted from clipboard%s", int(n), noun(n), unlockedNote(unlocked).c_str());
     return true;
 }
 
@@ -95,9 +134,11 @@
         clone->translate(float(grid.gx), float(grid.gy));
     const std::size_t n = clones.size();
     // The clones replace their sources in the selection, in the same order.
+    // Only the clones are unlocked; a locked source stays locked.
+    std::size_t unlocked = 0;
     if (n > 0)
-        drawing.history().execute(std::make_unique<AddObjectsCommand>(drawing, std::move(clones)));
-    setStatus("%d objects duplicated", int(n));
+        unlocked = addUnlocked(drawing, std::move(clones));
+    setStatus("%d objects duplicated%s", int(n), unlockedNote(unlocked).c_str());
 }
 
 } // namespace zavora
